Each option list is described in two places that are matched only by list number: a table gives its label and settings word, and a separate switch gives its rows. Someone changing a list has to keep the two in step by counting positions, and a mismatch would offer one setting the rows of another. Range-checking a stored value or a pick also builds the list's full text just to count it. Describe each list's label, word and fixed rows together, and stop building entries to count them. Rows, order, stored values and exceptions stay as they are.

An option list has three properties that belong together: its label text, the `OptionSettings` word it sets, and the rows it offers. Today `kSpecs` holds the first two, indexed by list number, and the switch in `OptionListEntries` holds the third, keyed by bare case numbers. Nothing connects the two except that position 7 in the table and `case 7` in the switch are meant to be the same list.

That makes the code hard to check. To learn which rows `Item1709` offers, I have to count down the table to position 7 and then find the matching case. If two table lines were swapped, or two case numbers were exchanged, everything would still compile. The window would then offer the rows of one setting and store the chosen position in the word of another, and neither the compiler nor a range check would object.

The second weakness is in `OptionListRow` and `PickOptionList`. Both need only the number of rows, because they pass a value and a count to `RowInRange`. They get the count by calling `OptionListEntries` and asking the result for its size. For list 10 that means creating 31 entries, 30 of them with a formatted number and a second text part, and then discarding them all. The cost is small, but the row count is a fixed property of the list and should not depend on producing its text.

Both problems have the same cause: the table does not know the rows. I therefore give `ListSpec` a third member, `rows`, of the existing type `ListEntries`, and fill it on the same line as the label and the word. A reader then sees `Item1705` next to `NumberEntries(0, 20)`, and the count is simply the size of that member.

I considered storing a function pointer per list that produces the entries on demand. That would also bring the three properties together, and it would allow the channel list to be treated like the rest. However, counting would still mean calling the function and building the strings, so the second weakness would remain. A separate count beside the function would be worse, because it could disagree with the rows. Holding the finished rows gives one source for both the text and the count.

The channel list is the one real exception. Its rows come from `form.channelValues`, which depends on the codeplug, so they cannot sit in a fixed table. Its `rows` member stays empty, with a comment on the struct saying why, and `OptionListEntries` keeps building those entries from the form. The other functions already treat `kOptionChannelList` separately before they range-check, so the empty member is never used as a count for it.

List 10 needs more than a single expression, because its first row is text 1755 and the next 30 rows join a number with text 1782. I move that loop unchanged into a small helper, `item1712Entries`, named after the word the list sets. The remaining lists fit on one table line each, using `TextEntries`, `NumberEntries` or a braced list of `Lit` and `Tx` parts, exactly as the switch cases write them now.

Where the table lives matters once it contains strings and vectors. At namespace scope it would be filled during program start, in an order relative to other source files that C++ does not fix. I put it inside `spec` as a function-local static instead. It is then built on the first valid call, and the language guarantees that this initialisation is safe when threads race for it. The price is that the rows stay in memory until the program ends, which is negligible for 18 short lists.

The range check in `spec` stays ahead of the table. A list of -1 or 19 makes `OptionListEntries` reach the `default` case today and throw `std::out_of_range` with the text "option list". With the switch gone, the same call goes through `spec`, which throws the same type with the same text. In `PickOptionList` the row is still worked out before `setWord` runs, so an invalid list number throws without touching the working copy.

`OptionListRow` and `PickOptionList` now share one helper, `rowInList`, which passes the value and the size of the list's `rows` to `RowInRange`. The comment about list 7 moves there, because that is where the count is now used. The rule itself is untouched: a position outside the list becomes row 0. In `OptionListRow` this affects only what is shown, while in `PickOptionList` the result is what gets stored.

Take a stored `Item1709` of 7 as an example. Today `OptionListRow` builds the five entries "0s" to "Always", counts 5, and gets row 0 because 7 is outside the list. Afterwards it reads 5 from the `rows` of list 7 and gets row 0 again. For a value inside the range, take a pick of row 7 in list 3: `NumberEntries(0, 20)` has 21 rows, so 7 is stored both before and after.

Callers should notice nothing. The options window asks for the label and entries of each list it builds, and the report pairs the entries with `OptionListRow`. `OptionListEntries` still returns by value, so each caller receives its own copy and cannot alter the table through it. The signatures are the same, and the unused-looking `form` argument is still needed for the channel list.

The existing tests already expect 31 entries for list 10 and exercise a pick in list 3, which covers the helper and the shared range check. A useful addition would loop over every list except the channel list. It would set the word to the last valid position and expect that row back, then set it to the entry count and expect row 0. Another check should expect `std::out_of_range` from `OptionListEntries` for list numbers -1 and 19.

The main risk is a slip while moving the rows, since a wrong pairing is precisely the fault this is meant to make visible. A test that compares the first and last entry of each list with its expected text id or literal would catch that. I also compare each case number with its table position as I move it, for example `case 12` with `Item1714` and `case 18` with `Item1703Alt`. The comment at the top of the file needs one small correction, because `kSpecs` now supplies rows as well as labels and words.

@@ -1,6 +1,6 @@
 /*
  * Drives the options window on a working copy of OptionSettings. Through kSpecs, each of the 19
- * option lists k is tied to a label text and an int16 word; three switches have words of their
+ * option lists k is tied to a label text, an int16 word and rows; three switches have words of their
  * own. LoadOptionForm copies the settings, the channel values, the power-on message and the
  * password out of the codeplug. Picks and switches change only the working copy. ApplyOptionForm
  * writes the copy back and, when Item1716 is 0, clears function 10 from the short key presses.
@@ -22,30 +22,19 @@
 struct ListSpec {
     int label;
     int16_t OptionSettings::*word;
+    // The rows the list offers, top first. Empty for the channel list, whose rows come from the
+    // form's channel values.
+    ListEntries rows;
 };
 
-// Indexed by list k.
-const std::array<ListSpec, kOptionListCount> kSpecs{{
-    {1702, &OptionSettings::Item1702},
-    {1703, &OptionSettings::Item1703},
-    {1704, &OptionSettings::ChannelSelect},
-    {1705, &OptionSettings::Item1705},
-    {1706, &OptionSettings::Item1706},
-    {1707, &OptionSettings::Item1707},
-    {1708, &OptionSettings::Item1708},
-    {1709, &OptionSettings::Item1709},
-    {1710, &OptionSettings::Item1710},
-    {1711, &OptionSettings::ToneBurst},
-    {1712, &OptionSettings::Item1712},
-    {1713, &OptionSettings::Item1713},
-    {1714, &OptionSettings::Item1714},
-    {1715, &OptionSettings::Item1715},
-    {1716, &OptionSettings::Item1716},
-    {1717, &OptionSettings::Item1717},
-    {1718, &OptionSettings::TailTonePhase},
-    {1719, &OptionSettings::Item1719},
-    {0, &OptionSettings::Item1703Alt},
-}};
+ListEntries item1712Entries()
+{
+    // Row 0 is the Off text, and rows 1-30 each join a number with text 1782, for 31 rows in all.
+    ListEntries out{{Tx(1755)}};
+    for (int n = 1; n <= 30; ++n)
+        out.push_back({Lit(std::to_string(n)), Tx(1782)});
+    return out;
+}
 
 constexpr std::array<int16_t OptionSettings::*, 3> kSwitchWords{
     &OptionSettings::InternalFunctionOperation, &OptionSettings::InitialiseKeys,
@@ -57,6 +46,29 @@
     // throws std::out_of_range.
     if (list < 0 || list >= kOptionListCount)
         throw std::out_of_range("option list");
+    // Indexed by list k. Local to the function, so the rows are built on the first call and not
+    // during program start.
+    static const std::array<ListSpec, kOptionListCount> kSpecs{{
+        {1702, &OptionSettings::Item1702, TextEntries({1750, 1751, 1752})},
+        {1703, &OptionSettings::Item1703, TextEntries({1753, 1754})},
+        {1704, &OptionSettings::ChannelSelect, {}},
+        {1705, &OptionSettings::Item1705, NumberEntries(0, 20)},
+        {1706, &OptionSettings::Item1706, NumberEntries(0, 25)},
+        {1707, &OptionSettings::Item1707, TextEntries({1747, 1748, 1749})},
+        {1708, &OptionSettings::Item1708, TextEntries({1790, 1791, 1792})},
+        {1709, &OptionSettings::Item1709, {{Lit("0s")}, {Lit("1s")}, {Lit("2s")}, {Lit("3s")}, {Lit("Always")}}},
+        {1710, &OptionSettings::Item1710, NumberEntries(1, 32)},
+        {1711, &OptionSettings::ToneBurst, {{Lit("1750Hz")}, {Lit("2100Hz")}, {Lit("1000Hz")}, {Lit("1450Hz")}}},
+        {1712, &OptionSettings::Item1712, item1712Entries()},
+        {1713, &OptionSettings::Item1713, TextEntries({1755, 1768, 1769, 1770})},
+        {1714, &OptionSettings::Item1714, TextEntries({1761, 1762})},
+        {1715, &OptionSettings::Item1715, TextEntries({1755, 1756})},
+        {1716, &OptionSettings::Item1716, TextEntries({1794, 1795})},
+        {1717, &OptionSettings::Item1717, {{Tx(1755)}, {Lit("Repeater")}, {Lit("Busy")}}},
+        {1718, &OptionSettings::TailTonePhase, TextEntries({1755, 3010, 3011})},
+        {1719, &OptionSettings::Item1719, TextEntries({1798, 1799})},
+        {0, &OptionSettings::Item1703Alt, TextEntries({1796, 1797})},
+    }};
     return kSpecs[list];
 }
 
@@ -65,6 +77,13 @@
     // The value is narrowed to int16 without a range check. Callers pass rows or channel values
     // already mapped into their list.
     OptionWord(o, list) = static_cast<int16_t>(value);
+}
+
+int rowInList(int list, int value)
+{
+    // For lists with fixed rows. A value outside them gives row 0: list 7 has 5 rows, so a stored
+    // 7 shows row 0.
+    return RowInRange(value, static_cast<int>(spec(list).rows.size()));
 }
 
 } // namespace
@@ -102,42 +121,13 @@
 
 ListEntries OptionListEntries(const OptionForm& form, int list)
 {
-    switch (list) {
-    case 0: return TextEntries({1750, 1751, 1752});
-    case 1: return TextEntries({1753, 1754});
-    case 2: {
-        ListEntries out;
-        for (int v : form.channelValues)
-            out.push_back({Lit(OptionChannelText(v))});
-        return out;
-    }
-    case 3: return NumberEntries(0, 20);
-    case 4: return NumberEntries(0, 25);
-    case 5: return TextEntries({1747, 1748, 1749});
-    case 6: return TextEntries({1790, 1791, 1792});
-    // Each case's row count is what OptionListRow and PickOptionList range-check against. List 7
-    // has 5 rows, so a stored 7 shows row 0.
-    case 7: return {{Lit("0s")}, {Lit("1s")}, {Lit("2s")}, {Lit("3s")}, {Lit("Always")}};
-    case 8: return NumberEntries(1, 32);
-    case 9: return {{Lit("1750Hz")}, {Lit("2100Hz")}, {Lit("1000Hz")}, {Lit("1450Hz")}};
-    case 10: {
-        // Row 0 is the Off text, and rows 1-30 each join a number with text 1782, for 31 rows in
-        // all.
-        ListEntries out{{Tx(1755)}};
-        for (int n = 1; n <= 30; ++n)
-            out.push_back({Lit(std::to_string(n)), Tx(1782)});
-        return out;
-    }
-    case 11: return TextEntries({1755, 1768, 1769, 1770});
-    case 12: return TextEntries({1761, 1762});
-    case 13: return TextEntries({1755, 1756});
-    case 14: return TextEntries({1794, 1795});
-    case 15: return {{Tx(1755)}, {Lit("Repeater")}, {Lit("Busy")}};
-    case 16: return TextEntries({1755, 3010, 3011});
-    case 17: return TextEntries({1798, 1799});
-    case 18: return TextEntries({1796, 1797});
-    default: throw std::out_of_range("option list");
-    }
+    // Only the channel list depends on the codeplug. Every other list has fixed rows.
+    if (list != kOptionChannelList)
+        return spec(list).rows;
+    ListEntries out;
+    for (int v : form.channelValues)
+        out.push_back({Lit(OptionChannelText(v))});
+    return out;
 }
 
 int OptionListRow(const OptionForm& form, int list)
@@ -147,7 +137,7 @@
     // in the list shows row 0.
     if (list == kOptionChannelList)
         return RowOfValue(form.channelValues, v);
-    return RowInRange(v, static_cast<int>(OptionListEntries(form, list).size()));
+    return rowInList(list, v);
 }
 
 OptionForm LoadOptionForm(const Codeplug& cp)
@@ -171,7 +161,7 @@
         setWord(form.work, list, ValueAtRow(form.channelValues, row));
         return;
     }
-    setWord(form.work, list, RowInRange(row, static_cast<int>(OptionListEntries(form, list).size())));
+    setWord(form.work, list, rowInList(list, row));
     // After the mode list changes, the dependent words follow Item1702. Mode 0 clears Item1703 and
     // Item1703Alt. Mode 1 sets Item1703 to 1 and keeps Item1703Alt. Any other mode sets Item1703
     // to 1 and clears Item1703Alt.
